The start-up check for a graphical display is wrong in two ways. When `DISPLAY` or `WAYLAND_DISPLAY` is set but nothing answers there, as in a terminal that outlived its session, Numora still ends with the toolkit's obscure English error and an abort. Conversely, `numora -platform offscreen` is refused with "aucun écran graphique" when the environment names no display, although the toolkit could start.

A display that cannot be opened should end in a clear French message that gives the display variables in force, with status 1. The toolkit's own messages should remain for diagnosis. A platform given on the command line should count as one given in the environment does.

`HasDisplay` exists because, as its comment says, the toolkit without a display only prints an obscure error and aborts. What it tests, though, is whether one of three environment variables is non-empty. That tells me that a display has been named, not that it can be opened. The two questions have different answers in both directions, and each difference gives the user a wrong result.

The first wrong result comes from a stale value. With `DISPLAY=:99` and no server behind it, the present check returns true and `main` goes straight on to construct `QApplication`. The toolkit finds no usable platform there, emits a fatal message in English and aborts, which is exactly the outcome that the check is meant to prevent. The second one comes from the command line. With the three variables empty and the arguments `-platform offscreen`, the check returns false and the program ends with status 1, although the offscreen platform needs no display. The same choice written as `QT_QPA_PLATFORM=offscreen` is accepted today.

For the stale display I consider testing the connection myself before `QApplication` exists, by opening the X11 or Wayland socket. I reject that, because it means parsing display names, telling local ones from forwarded ones and handling both protocols, and any mistake would refuse a display that works. The toolkit already makes this attempt and knows the real answer. What is wrong is only how it reports failure, so I change the reporting and leave the attempt alone.

Qt passes a fatal message to the installed message handler before it aborts. I can therefore install a handler while the application object is constructed, let the message through, add a French sentence and end the process with status 1. I use `std::_Exit` and not `std::exit`, because the handler runs inside the unfinished `QApplication` constructor, where running static destructors and exit functions is unsafe. Nothing of the pupil's can be lost at that point, since `ui::Program` is only constructed afterwards.

The handler forwards each message to the previous handler first, whatever its type. `qInstallMessageHandler` returns the default handler when no other was installed, so the pointer can always be called. Warnings such as a refused connection or a missing plugin therefore still appear, and they are what a technician needs. The French sentence comes last, where someone reading a terminal looks first. Keeping the warnings back to show them only on failure would be tidier on screen, but it would mean storing messages with their contexts for little gain.

The handler must not stay for the whole run. A fatal message much later has nothing to do with opening a display, and calling it a display problem would mislead. `DisplayOpening` therefore installs the handler in its constructor and restores the previous one in its destructor. `main` needs it to end while `application` lives on, so I hold it in a `std::optional` and reset it right after the construction. A plain block would not do, because `application` would end with it.

The French sentence should say which settings were tried, since a stale value is the likely cause. `DisplaySettings` collects the non-empty ones among `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY=:99` alone, the new lines print "numora : l'écran graphique demandé ne s'ouvre pas (DISPLAY=:99) ; lancez Numora depuis une session de bureau." and the status is 1. When none is set, which happens with `-platform xcb` alone or on Windows, the function returns an empty string and the parentheses disappear. `HasDisplay` can then ask whether that string is empty, so the check and the message share one list of variables, and the answer for the environment is the same as before.

For the command line, `HasDisplay` receives `argc` and `argv` and looks for `-platform` or `--platform` followed by a further argument. Qt accepts both spellings and takes the value from the next argument, so an option in last place has no value and does not count. With `-platform offscreen` and an empty environment, the loop finds the option at index 1 and the check returns true. An unknown platform name also passes the check, but the toolkit then fails fatally and the new handler reports it. `ui::AnswerCommandLine` runs earlier and refuses unknown options. It probably lets `-platform` through, because `ui::PreferXWayland` is documented to respect that option, but this still has to be checked.

On Windows and macOS `HasDisplay` still returns true without looking at anything, so its parameters are unused there and are marked `[[maybe_unused]]`. The handler is active on those systems too, which is harmless: a toolkit that cannot start there also ends with status 1 after its own message. The refusal text for an empty environment is unchanged, and so is its status.

Tests should run the program as a process. With the three variables empty and no option, they should expect the present "aucun écran graphique" text and status 1. With `DISPLAY` naming a server that does not exist, they should expect status 1, not a signal, and a French line containing that value. With the variables empty and `-platform offscreen`, the process should not be refused. A trailing `-platform` without a value should still be refused in an empty environment, whether by the command-line check or by this one.

@@ -12,20 +12,46 @@
 #include "ui/navigation/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Without a display the toolkit would only print an obscure error and abort.
-bool HasDisplay()
+// The display variables in force, as " (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)"; empty
+// when none is set.
+QByteArray DisplaySettings()
+{
+    QByteArrayList named;
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            named << QByteArray(name) + '=' + qgetenv(name);
+    }
+    if (named.isEmpty())
+        return {};
+    return " (" + named.join(", ") + ')';
+}
+
+// Whether a display or a platform is named at all, by the environment or by the toolkit's
+// own -platform option. Whether it opens is for DisplayOpening to tell.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The platform's name is the next argument: the option counts only with one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return !DisplaySettings().isEmpty();
 #else
     return true;
 #endif
@@ -57,6 +83,33 @@
     std::function<void()> task;
 };
 
+// Lives while the application object is made. When the display does not open, the toolkit
+// would only print an obscure error and abort: the program then says so in French and
+// ends with status 1. The toolkit's own messages still pass, for whoever looks for the cause.
+class DisplayOpening final {
+public:
+    DisplayOpening() { previous = qInstallMessageHandler(Handle); }
+    ~DisplayOpening() { qInstallMessageHandler(previous); }
+    DisplayOpening(const DisplayOpening&) = delete;
+    DisplayOpening& operator=(const DisplayOpening&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        previous(type, context, text);
+        if (type != QtFatalMsg)
+            return;
+        std::fprintf(stderr,
+            "numora : l'écran graphique demandé ne s'ouvre pas%s ; "
+            "lancez Numora depuis une session de bureau.\n",
+            DisplaySettings().constData());
+        // The application object is half made: nothing of it may run any more.
+        std::_Exit(1);
+    }
+
+    static inline QtMessageHandler previous = nullptr;
+};
+
 }
 
 int main(int argc, char* argv[])
@@ -64,13 +117,15 @@
     if (const auto status = ui::AnswerCommandLine(argc, argv))
         return *status;
     ui::PreferXWayland(argc, argv);
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("numora : aucun écran graphique (DISPLAY et WAYLAND_DISPLAY sont vides) ; "
                    "lancez Numora depuis une session de bureau.\n",
             stderr);
         return 1;
     }
+    std::optional<DisplayOpening> opening(std::in_place);
     QApplication application(argc, argv);
+    opening.reset();
     QApplication::setApplicationName(ui::Q(ui::ProgramName));
     QApplication::setDesktopFileName(QStringLiteral("fr.numora.Numora"));
     // The program ends only when the settings window closes, having saved the settings.
